OpenRegularFile quietly ignores the x in fopen modes such as "wx" and "ax". A caller who asks for a new file therefore gets an existing one, and "wx" empties it. That loses data in exactly the case the letter is meant to prevent. Support x for the w and a modes: if the name is already taken, the open fails and the existing content stays untouched. Report NotRegular when the name leads to a folder, FIFO or device, and CannotOpen for an ordinary file. If a later step of such an open fails, try to remove the empty file just created. Modes without x keep working as they do now.

FlagsForMode looks at the first letter of the mode and at whether a '+' occurs anywhere, and its comment says that other letters are ignored. For 'b' that is right, because the letter changes nothing on a POSIX system. For 'x' it is wrong. In standard C, "wx" means that the file has to be new, and the caller relies on the open failing if it is not. Here the letter is dropped and the caller gets a plain "w".

Take "wx" on an existing file of 5 bytes. At present there is no '+', so FlagsForMode returns O_WRONLY | O_CREAT | O_TRUNC. The open succeeds, ftruncate cuts the file to 0 bytes, and the caller gets a valid stream. With the new flags the same mode gives O_WRONLY | O_CREAT | O_EXCL. The open fails with EEXIST, the caller gets null with CannotOpen, and the 5 bytes are still there. For "ax" the present result is milder but still wrong, since the caller appends to a file it expected to create.

The mode string is the natural place for this option. OpenRegularFile already takes an fopen mode, and the UTF-8 file layer hands its own mode string straight to it, so honouring a standard letter needs no new parameter. Checking for the file before opening it would be the obvious alternative, but another process could create the name between the check and the open. O_EXCL makes the test and the creation one step in the kernel.

In the 'w' case O_EXCL takes the place of O_TRUNC instead of joining it. A file that this call has just created is empty, so truncating it gains nothing and adds one more call that can fail. In the 'a' case O_EXCL is added beside O_APPEND, because the caller still wants its writes to go to the end. The '+' test stays as it is, so "w+x" and "wx+" both give O_RDWR with exclusive creation.

An 'x' after 'r' needs a decision. The r modes do not include O_CREAT, and O_EXCL without O_CREAT has no defined meaning for an ordinary file. Refusing "rx" would be stricter, but today it opens the file for reading, and there is no existing content at risk. I leave the letter without effect there and say so in the comment.

The failure reason needs care too. EEXIST is not listed in OpenFailure, so it falls to the default and becomes CannotOpen. That suits a regular file, because the enumerator stands for something that is there but could not be opened. It does not suit a folder or a FIFO, which the interface promises to refuse as not regular in every mode. With O_EXCL the kernel answers EEXIST for those as well, before the type check on the descriptor can run, so errno alone can't tell the cases apart.

OpenFailure therefore receives the path and, for EEXIST only, asks stat what the name leads to. For "wx" on a FIFO the open gives EEXIST, stat reports a type that is not regular, and the result is NotRegular. I use stat and not lstat here because a plain open follows links, so a link to a device should get the same reason as the device. A dangling link also makes an exclusive open fail with EEXIST, but then stat fails and the answer is CannotOpen. This second look only chooses the reason; the open has already been refused, so a change in between can't harm the file.

That stat call has a side effect: for a dangling link it replaces EEXIST in errno with ENOENT. Code that calls OpenRegularFileDescriptor directly with O_CREAT | O_EXCL may well read errno after getting -1. I save the value from the open and put it back after the report. Such callers do notice one difference: a folder or FIFO under the name is now reported as NotRegular where it was CannotOpen.

Exclusive creation also raises the question of cleaning up. If fcntl or fdopen fails after the file has been created, an empty file stays under the name, and the next "wx" attempt is refused because of it. The caller can't tell this leftover from a file that somebody else owns. The two failure paths after creation therefore go through CloseFailedOpen, which removes the name before closing the descriptor, but only when the flags hold both O_CREAT and O_EXCL. For any other flags the file may have existed before, and the function just closes the descriptor as now.

Before unlinking, CloseFailedOpen compares the device and inode of the descriptor with those that lstat gives for the path. If another process has renamed something over the name in the meantime, the numbers differ and that file is left alone. A tiny gap between lstat and unlink remains, since POSIX offers no way to unlink by descriptor, and I accept it on a path that needs a system failure first. If either stat call fails, the file stays, which is the safer mistake.

fdopen gets the mode without the 'x'. The open has already carried out that part, and I don't want to depend on how each C library treats the letter when it is given a descriptor. All other letters pass through unchanged, so "r+b" and "ab" reach fdopen exactly as before. StreamMode returns a std::string, whose allocation could in principle throw, so I build it before the open. That way no descriptor can leak between the two calls.

A test should pin down that "wx" and "ax" create a missing file and accept writes. On an existing regular file both should return null with CannotOpen, and the content should be unchanged afterwards. A folder and a FIFO under the name should give NotRegular, and a dangling link should give CannotOpen without its target being created. Plain "wb" on an existing file should still empty it, and "rx" should still read. The cleanup after a failed fcntl or fdopen is hard to trigger in a test, so I would check that part by reading it.

@@ -3,7 +3,8 @@
  * read or truncated. Only then is O_NONBLOCK cleared, so callers get an ordinary descriptor or
  * stdio stream. ReadWholeFile uses the same open and enforces the caller's limit both on the
  * reported size and on the bytes actually read. It returns either the whole content or an error
- * with no bytes, and the optional reason is written on success as well as on failure.
+ * with no bytes, and the optional reason is written on success as well as on failure. An 'x' in a
+ * w or a mode asks for a new file: a name that is already taken is refused and left untouched.
  */
 #include "platform/files/whole_file.h"
 
@@ -22,13 +23,22 @@
     if (out != nullptr) *out = error;
 }
 
+// Whether the name leads to something other than a regular file. Links are followed, as a plain
+// open would; a name that leads nowhere gives false.
+bool LeadsToNonRegular(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // ENOTDIR covers a path that runs through a regular file, as in file/x; every errno not listed is
 // CannotOpen.
-FileReadError OpenFailure(int error) {
+FileReadError OpenFailure(const std::filesystem::path& path, int error) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
             return FileReadError::Missing;
+        case EEXIST:  // an exclusive open of a name that is taken, whatever its type
+            return LeadsToNonRegular(path) ? FileReadError::NotRegular : FileReadError::CannotOpen;
         case EISDIR:  // a folder opened for writing
         case ENXIO:   // a FIFO without a reader, opened for writing without blocking
             return FileReadError::NotRegular;
@@ -40,19 +50,46 @@
 // open(2) flags for an fopen mode; -1 for a mode this layer does not know.
 int FlagsForMode(const char* mode) {
     if (mode == nullptr || mode[0] == '\0') return -1;
-    // A '+' anywhere gives read and write, and other letters such as 'b' are ignored, so r+b maps
-    // to O_RDWR and ab to O_WRONLY | O_CREAT | O_APPEND.
+    // A '+' anywhere gives read and write. An 'x' anywhere makes a creating mode exclusive: wx maps
+    // to O_WRONLY | O_CREAT | O_EXCL, without O_TRUNC because the file is new. Other letters such
+    // as 'b' are ignored, and so is an 'x' after r, which creates nothing; r+b maps to O_RDWR and
+    // ab to O_WRONLY | O_CREAT | O_APPEND.
     const bool plus = std::strchr(mode, '+') != nullptr;
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
     switch (mode[0]) {
         case 'r':
             return plus ? O_RDWR : O_RDONLY;
         case 'w':
-            return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            return (plus ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
         case 'a':
-            return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | (exclusive ? O_EXCL : 0);
         default:
             return -1;
     }
+}
+
+// The mode for fdopen: the 'x' is left out, since the open has already carried it out and C
+// libraries need not accept it for a descriptor.
+std::string StreamMode(const char* mode) {
+    std::string letters;
+    for (const char* at = mode; *at != '\0'; ++at) {
+        if (*at != 'x') letters += *at;
+    }
+    return letters;
+}
+
+// Closes a descriptor whose open failed at a later step. A file that the open created exclusively
+// is removed as well, because the empty leftover would refuse the next attempt. The name is
+// removed only if it still leads to that file and not to one put there since.
+void CloseFailedOpen(int fd, const std::filesystem::path& path, int flags) {
+    const bool created = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    struct stat opened {};
+    struct stat named {};
+    if (created && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -83,7 +120,10 @@
     // O_NONBLOCK keeps open from waiting for the other end of a FIFO.
     int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
-        Report(error, OpenFailure(errno));
+        // errno is put back for the caller, since finding the reason may overwrite it.
+        const int failure = errno;
+        Report(error, OpenFailure(path, failure));
+        errno = failure;
         return -1;
     }
     struct stat status {};
@@ -100,7 +140,7 @@
     const int fileFlags = ::fcntl(fd, F_GETFL);
     if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0 ||
         (truncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
+        CloseFailedOpen(fd, path, flags);
         Report(error, FileReadError::CannotOpen);
         return -1;
     }
@@ -114,13 +154,15 @@
         Report(error, FileReadError::CannotOpen);
         return nullptr;
     }
+    // Built before the open, so that a failed allocation cannot leak the descriptor.
+    const std::string streamMode = StreamMode(mode);
     const int fd = OpenRegularFileDescriptor(path, flags, error);
     if (fd < 0) return nullptr;
-    // fdopen takes the same mode the flags came from; if it fails, the descriptor is still ours to
-    // close.
-    std::FILE* file = ::fdopen(fd, mode);
+    // fdopen takes the mode the flags came from, without the 'x'; if it fails, the descriptor is
+    // still ours to close.
+    std::FILE* file = ::fdopen(fd, streamMode.c_str());
     if (file == nullptr) {
-        ::close(fd);
+        CloseFailedOpen(fd, path, flags);
         Report(error, FileReadError::CannotOpen);
         return nullptr;
     }
